The tests of the real dialogs answer only some of them. Nothing checks what comes back when a file is opened or saved, a line of text is typed, a question is answered by one of several buttons, or a color is picked. A mistake there, such as a wrong button index or a cancelled text taken for an empty one, would go unnoticed. Please cover these, including leaving the save, text, button and color dialogs without an answer. An answer that fails or does not close its dialog should also fail its test instead of leaving the run blocked.

The helper `WhenOpen` queues a zero timer, and the timer looks up the active modal widget once the dialog's own loop is spinning. The call that opens the dialog blocks until the dialog closes, so the whole scheme depends on the answer closing it. I want to cover several more dialogs in this way, so I look first at what happens when an answer goes wrong.

In the present lambda, a widget of another type makes `qobject_cast` give null. `QFAIL` then records the failure and the lambda returns. The dialog of the other type is still open at that point, so the call under test never returns. The same happens when an answer runs but does not close its dialog, because nothing follows `answer(dialog)`. A `QCOMPARE` that fails inside an answer has this effect too, since the macro returns from the answer alone.

This matters more once there are more dialogs. I know the interface but not which widget class stands behind each method. `Choose` probably opens a `QMessageBox` and `AskText` probably a `QInputDialog`, but that is inference. If one of my assumptions is wrong, I want a failed test with a message and not a run that sits there until somebody kills it.

So `WhenOpen` takes on the duty of closing. When the type does not match, it rejects whatever `QDialog` is open before it calls `QFAIL`. The order is important, because `QFAIL` returns and anything after it would not run. When the answer comes back and the dialog is still visible, `WhenOpen` rejects it and fails with "the answer left the dialog open". Touching `dialog` after the answer is safe, because the blocked call can only resume, and destroy the dialog, after the timer's lambda has returned.

Failing there is better than quietly rejecting. Take a question with several buttons where Esc does nothing. A silent reject could make `Choose` return -1, which is just what the test expects, and the broken key would pass. With the failure recorded, the same situation gives a red test even though the returned value looks right.

Concretely, suppose an answer looks for a button reading 跳过 and finds none. Under the present lines the answer returns, the box stays open and `Choose` never comes back. Under the new lines the box is rejected, the failure is recorded, and the comparison with index 1 then runs as well. Suppose instead that the button is there: the click closes the box, `isVisible()` is false and `WhenOpen` adds nothing.

The new cases rest on what the interface promises. `SaveFile` starts from a given path and is empty when cancelled, `AskText` gives nullopt when cancelled, and `ChooseColor` gives nullopt when the user cancels. `Choose` returns a button's index, with the first button as the default, or -1 when the box is closed or Esc is pressed. I expect no more than that, because the checks have to hold for the program as it stands.

For the question and the text dialog I ask `WhenOpen` for a plain `QDialog`, which matches whichever subclass is used. Two small helpers do the work a user would do. `ButtonReading` finds a push button by its text, and `TypeAndAccept` puts text into the line edit and confirms. If the button or the line edit is missing, the dialog simply stays open and `WhenOpen` reports it, so these helpers need no failure path of their own. Casting to `QInputDialog` would tie the test to a class that the interface does not name.

For the file dialogs I type a full path instead of calling `selectFile`. The path then does not depend on which widget has the focus or on how far the model has read the directory. For `OpenFiles` I write a real file whose name mixes Chinese, Korean and an emoji, and expect a list holding that one path. One file is enough to pin down that confirming gives back a full path.

The save dialog needs care about existing files. Qt normally asks before it takes the path of a file that already exists, and that second box would open inside the answer with no timer to answer it. Both paths in the test therefore name files that do not exist in a fresh directory. Confirming untouched must give the path that was passed in, typing another must give that other one, and rejecting must give an empty string.

The text dialog has a subtle case. Its return type is an optional, so confirming an empty line and cancelling are different answers. If the line starts as 旧名한😀 and the user clears it and confirms, the result must hold an empty string. If the user rejects the dialog, the result must hold nothing. I run the same steps for a real text and for an empty one, and check each time that the line shows the initial text first. A test with only a non-empty text would miss code that judges cancellation by emptiness.

For the question, one test clicks each of three buttons in turn and expects 0, 1 and 2. An off-by-one or a swapped order shows up at once, which a single click on the first button would not reveal. It then presses Enter, which must give 0 because the first button is the default. A second test leaves the box by Esc and by closing its window, and both must give -1. Here the visibility check in `WhenOpen` does real work, as it proves that the key or the close ended the box.

For the color dialog I use pure red as the starting color and pure blue as the picked one. Both survive a conversion between RGB and HSV exactly, so rounding inside the dialog cannot disturb the check. I compare `name()`, because it reads well when a check fails and ignores how `QColor` stores its components. Confirming untouched must give #ff0000 and picking must give #0000ff. In the cancelled case blue is set before the reject, so that a color read from the dialog regardless of the outcome would be caught.

Only the includes have to follow: `QColorDialog`, `QDialog` and `QLineEdit` are now used by name. The existing font check for a cancelled dialog stays as it is. Answers that already close their dialog should see no difference from the stricter `WhenOpen`, since a closed dialog is no longer visible. The one text that changes is the message for a missing or mismatched dialog, which now says that no dialog of the expected type is open, because the old wording was wrong whenever another dialog was on screen.

@@ -1,12 +1,15 @@
 // The real dialogs, answered by a timer: what they show and what they give back.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,19 +23,45 @@
 
 namespace {
 
-// Runs answer on the dialog of type D once it is open.
+// Runs answer on the dialog of type D once it is open. A dialog of another type, or one that
+// answer leaves open, is rejected and fails the test, so that the call that opened it returns.
 template <typename D>
 void WhenOpen(std::function<void(D*)> answer) {
   // The zero timeout runs once the dialog's own modal loop is spinning, so activeModalWidget is
   // the dialog just opened; qobject_cast gives null when that widget is of another type.
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    QWidget* open = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(open);
     if (!dialog) {
-      QFAIL("no dialog open");
+      // Rejected first, because QFAIL returns.
+      if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
+      QFAIL("no dialog of the expected type open");
       return;
     }
     answer(dialog);
+    // A check that fails inside answer returns from answer alone and may leave the dialog open.
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("the answer left the dialog open");
+    }
   });
+}
+
+// Puts text in the dialog's line edit, in place of what is there, and confirms the dialog. A
+// dialog without a line edit stays open, which WhenOpen reports.
+void TypeAndAccept(QDialog* dialog, const QString& text) {
+  auto* edit = dialog->findChild<QLineEdit*>();
+  if (!edit) return;
+  edit->setText(text);
+  dialog->accept();
+}
+
+// The dialog's push button with this text; null when there is none.
+QPushButton* ButtonReading(QDialog* dialog, const QString& text) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +114,16 @@
     QCOMPARE(folderType, QStringLiteral("文件夹"));
   }
 
+  void OpenedFileComesBackAsItsFullPath() {
+    TempDir files;
+    const QString path = QString::fromStdString(files.Write("打开한😀.txt"));
+    WhenOpen<QFileDialog>([&path](QFileDialog* dialog) { TypeAndAccept(dialog, path); });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.OpenFiles(nullptr, QStringLiteral("请选择文件(可多选)："),
+                               QStringLiteral("所有文件(*.*) (*)"), QFileInfo(path).absolutePath()),
+             QStringList(path));
+  }
+
   // The folder dialog shows the choices it was given and returns them as the user
   // left them; a cancelled dialog leaves them as they were.
   void FolderDialogCarriesItsCheckBoxes() {
@@ -129,6 +168,24 @@
     QVERIFY(options.Subfolders && !options.Folders);
   }
 
+  // Neither path exists, because the dialog would ask before taking that of an existing file.
+  void SaveDialogStartsFromItsPathAndTakesAnother() {
+    TempDir files;
+    const QString folder = QString::fromStdString(files.Path());
+    const QString given = folder + QStringLiteral("文件列表.txt");
+    const QString typed = folder + QStringLiteral("另存한😀.txt");
+    const QString title = QStringLiteral("保存为：");
+    const QString filter = QStringLiteral("文本文件(*.txt) (*.txt)");
+    QtDialogs dialogs;
+    WhenOpen<QFileDialog>(
+        [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    QCOMPARE(dialogs.SaveFile(nullptr, title, filter, given), given);
+    WhenOpen<QFileDialog>([&typed](QFileDialog* dialog) { TypeAndAccept(dialog, typed); });
+    QCOMPARE(dialogs.SaveFile(nullptr, title, filter, given), typed);
+    WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(dialogs.SaveFile(nullptr, title, filter, given), QString());
+  }
+
   void FontConfirmedUnchangedKeepsTheStoredName() {
     // A face this machine does not have: the dialog shows another in its place.
     const QString stored = QStringLiteral("宋体");
@@ -166,6 +223,27 @@
     QCOMPARE(chosen->Family, picked);
   }
 
+  // An empty text that is confirmed is an answer; only a cancelled dialog gives nothing.
+  void TypedTextComesBackAndCancelGivesNothing() {
+    const QString text = QStringLiteral("请输入新的名字：");
+    const QString title = QStringLiteral("输入：");
+    const QString initial = QStringLiteral("旧名한😀");
+    QtDialogs dialogs;
+    for (const QString& typed : {QStringLiteral("新名字😀"), QString()}) {
+      QString shown;
+      WhenOpen<QDialog>([&](QDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>()) shown = edit->text();
+        TypeAndAccept(dialog, typed);
+      });
+      const std::optional<QString> answer = dialogs.AskText(nullptr, text, title, initial);
+      QCOMPARE(shown, initial);
+      QVERIFY(answer);
+      QCOMPARE(*answer, typed);
+    }
+    WhenOpen<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    QVERIFY(!dialogs.AskText(nullptr, text, title, initial));
+  }
+
   // Esc answers a question No, the answer that changes nothing, and closes a message.
   void EscAnswersNoAndClosesMessages() {
     QtDialogs dialogs;
@@ -193,10 +271,69 @@
     QVERIFY(closed);
   }
 
+  // Each button gives its own index, and Enter presses the first one.
+  void ChosenButtonGivesItsIndex() {
+    const QString text = QStringLiteral("文件已存在，怎么办？");
+    const QString title = QStringLiteral("询问：");
+    const QStringList buttons{QStringLiteral("覆盖"), QStringLiteral("跳过"),
+                              QStringLiteral("停止")};
+    QtDialogs dialogs;
+    for (int i = 0; i < buttons.size(); ++i) {
+      WhenOpen<QDialog>([&buttons, i](QDialog* box) {
+        if (auto* button = ButtonReading(box, buttons[i])) button->click();
+      });
+      QCOMPARE(dialogs.Choose(nullptr, text, title, buttons), i);
+    }
+    WhenOpen<QDialog>([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(dialogs.Choose(nullptr, text, title, buttons), 0);
+  }
+
+  void QuestionLeftWithoutAButtonGivesMinusOne() {
+    const QStringList buttons{QStringLiteral("覆盖"), QStringLiteral("跳过")};
+    QtDialogs dialogs;
+    // The first pass presses Esc, the second closes the window. WhenOpen fails the test when
+    // either leaves the box open.
+    for (bool esc : {true, false}) {
+      WhenOpen<QDialog>([esc](QDialog* box) {
+        if (esc) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          box->close();
+        }
+      });
+      QCOMPARE(dialogs.Choose(nullptr, QStringLiteral("文件已存在，怎么办？"),
+                              QStringLiteral("询问："), buttons),
+               -1);
+    }
+  }
+
   void CancelledFontGivesNothing() {
     WhenOpen<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
     QtDialogs dialogs;
     QVERIFY(!dialogs.ChooseFont(nullptr, {QStringLiteral("宋体"), 10, false, false}));
+  }
+
+  void ColorDialogStartsFromItsColorAndTakesAnother() {
+    const QColor given(255, 0, 0);
+    const QColor other(0, 0, 255);
+    QtDialogs dialogs;
+    WhenOpen<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
+    std::optional<QColor> chosen = dialogs.ChooseColor(nullptr, given);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->name(), given.name());
+    WhenOpen<QColorDialog>([&other](QColorDialog* dialog) {
+      dialog->setCurrentColor(other);
+      dialog->accept();
+    });
+    chosen = dialogs.ChooseColor(nullptr, given);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->name(), other.name());
+    // A color picked and then cancelled is not taken.
+    WhenOpen<QColorDialog>([&other](QColorDialog* dialog) {
+      dialog->setCurrentColor(other);
+      dialog->reject();
+    });
+    QVERIFY(!dialogs.ChooseColor(nullptr, given));
   }
 };
 
